`footctl help simulate` prints the general overview, exactly as plain `footctl help` does, and the command name is silently ignored. A misspelt name after `help` is ignored too, and the exit code is still 0. People who know this form from other command-line tools get no answer to what they asked. Naming one or more commands after `help`, `--help` or `-h` should print the full usage of those commands in the order given. An unknown name should be refused as it is without `help`, with exit code 2. The overview should mention this form, and plain `footctl help` should otherwise work as before.

At the start of `main()`, one condition covers four situations: no arguments at all, or a first argument of `--help`, `-h` or `help`. All four print the overview, and the return value only distinguishes the empty case, which gives 2, from the others, which give 0. Nothing in that branch looks past `args[0]`, so whatever follows the help word is dropped without a message. That is the whole cause.

The information the user wants already exists. Each `Command` carries a `usage` string meant as the full text for a single command, while the overview loop prints only the name and the one-line `summary`. So this is a matter of looking names up in the `Commands()` registry and printing the right field, and no command needs to supply anything new.

I considered registering `help` as an ordinary command, since the registry is open to that. It would then be listed among the device and recording commands, and `main()` would still need its own handling for `--help` and `-h`. Keeping help as something `main()` answers itself is simpler, and I want the comment above `Commands()` to say so. I treat the three spellings alike through one predicate, `IsHelpWord`, because they share a branch today and there is no reason for `footctl --help simulate` to behave differently from `footctl help simulate`.

Several names are accepted, because the alternative is to ignore the second one, which is the same flaw one position further along, or to invent an error for a perfectly clear request. The new `Help` function looks up every name before it prints any usage. With `footctl help simulate nosuch`, it therefore reports `nosuch` and returns 2 without first printing a long text for `simulate` that would push the error out of sight. When all names are known, the usages appear in the order given, with a blank line printed between them.

Help words among the names need a decision. Today `footctl help --help` prints the overview and returns 0, and that should stay. `Help` skips such words, so if nothing else was given it falls back to the overview, and `footctl help simulate --help` gives the usage of `simulate`. The check that runs later on a command's own arguments is a separate matter and must not use the same predicate: there a bare `help` could be a legitimate value, for instance a subject or a file name.

Refusing an unknown name now happens in two places, so the message, the overview and the exit code 2 move into `UnknownCommand`. Its text is the one `main()` uses already, and the message still goes to stderr while the overview goes to stdout. For `footctl nosuch` the result is therefore the same as now, apart from the extra usage line in the overview. The empty case becomes its own branch and keeps returning 2. The `rest` vector is then built before the help branch, which is safe because `args` is known to be non-empty by that point.

To compare concrete inputs: `footctl help simulate` gives the overview and 0 under the present lines, and the usage of `simulate` and 0 under the new ones. `footctl help simulat` also gives the overview and 0 today; afterwards it prints `footctl: unknown command "simulat"` on stderr, then the overview, and returns 2. That second change in exit code is the one a script could notice, but only a script that passes a meaningless name after the help word.

A test should run the program and pin down the exit code and output for `help` alone, `help` with one known name, with two known names in a chosen order, with a known name followed by an unknown one, and `help --help`. It should also check that no arguments still gives 2. For the mixed case it is worth asserting that the known command's usage does not appear, since that is what the lookup before printing guarantees.

@@ -12,7 +12,8 @@
 
 // Holds the command registry and dispatches to it: main() takes the first argument as a command
 // name, finds its entry and passes the remaining arguments to its run function, whose result
-// becomes the exit code. The registry is a function-local static, built on first use, so the
+// becomes the exit code. The help words are not entries: main() answers them itself and looks up
+// the names after them here. The registry is a function-local static, built on first use, so the
 // static CommandRegistration objects of other source files can add to it before main() starts, in
 // whatever order they are constructed. Commands parse their arguments with Options, which records
 // an error instead of printing it; the command then reports it through UsageError.
@@ -120,26 +121,52 @@
 
 void PrintOverview() {
     std::printf("footctl: simulate the station's devices, measure and record without a screen, inspect recordings.\n\n"
-                "usage: footctl COMMAND [OPTIONS]   (footctl COMMAND --help for its options)\n\ncommands:\n");
+                "usage: footctl COMMAND [OPTIONS]   (footctl COMMAND --help for its options)\n"
+                "       footctl help [COMMAND]...   (this overview, or the usage of the named commands)\n\ncommands:\n");
     for (const auto& [name, command] : footctl::Commands()) std::printf("  %-10s %s\n", name.c_str(), command.summary.c_str());
+}
+
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Reports a name that is not in the registry; returns the exit code 2.
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "footctl: unknown command \"%s\"\n\n", name.c_str());
+    PrintOverview();
+    return 2;
+}
+
+// Answers "footctl help [COMMAND]...": the usage of each named command, or the overview when none
+// is named. All names are looked up before any usage is printed, so that an unknown one is not
+// reported below a long text. Further help words among the names are skipped.
+int Help(const std::vector<std::string>& names) {
+    std::vector<const footctl::Command*> asked;
+    for (const auto& name : names) {
+        if (IsHelpWord(name)) continue;
+        auto it = footctl::Commands().find(name);
+        if (it == footctl::Commands().end()) return UnknownCommand(name);
+        asked.push_back(&it->second);
+    }
+    if (asked.empty()) PrintOverview();
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        std::printf("%s%s\n", i > 0 ? "\n" : "", asked[i]->usage.c_str());
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        PrintOverview();
+    if (args.empty()) {
         // Asking for help succeeds; giving no command at all is a usage error.
-        return args.empty() ? 2 : 0;
-    }
-    auto it = footctl::Commands().find(args[0]);
-    if (it == footctl::Commands().end()) {
-        std::fprintf(stderr, "footctl: unknown command \"%s\"\n\n", args[0].c_str());
         PrintOverview();
         return 2;
     }
     std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (IsHelpWord(args[0])) return Help(rest);
+    auto it = footctl::Commands().find(args[0]);
+    if (it == footctl::Commands().end()) return UnknownCommand(args[0]);
     // Help is looked for before the command runs and wins at any position, even where the word
     // would have been an option's value.
     for (const auto& a : rest) {
